The colour-source and colour-legend tests mostly check a legend right after it is first built, or after one change in one direction. A model is regenerated many times, so a stale value, level, category or text left from an earlier build could go unnoticed. We want cases in which the colour source is switched and brought back, a set is recoloured, contour lines are shown again, node averaging is switched off and the no-result text is replaced. The element-type case should also check the values and both legend rows. Every existing check must stay.

The element-type test generates the model once with ModelSpec::ELEMENT_TYPES and checks the result id, the two levels and the category legend. It then generates once more with first_picture::NODE_SCALAR as the fringes result and checks that the category result and its legend are gone. That covers building and removing. It does not cover what a user does next, which is to clear the fringes result and expect the element types back.

The same pattern appears in other places. The node-averaging check turns the averaged values on, confirms that every part has XQ_FRINGES_SCALAR_NODE_AVERAGED, and stops there. The no-result text goes from "No values" to empty, but never from one non-empty text to another. Each of these would pass with code that only knows how to switch something on or clear it.

The element-type checks are also thinner than they look. The category legend must have two categories, but only categoryText(0) is compared, and it is compared with the name of types[1]. A legend whose second row repeated the first, or whose colours were swapped, would pass. The values of the colour-source result are not read there either, although the levels of types[k] - 0.5 to types[k] + 0.5 only make sense if each element carries its type as its value.

Checking the element-type picture again after a rebuild means running the same block of assertions from several places. Copying some twenty lines into each would be the wrong way, because the copies would drift apart. I therefore move the block into a helper in the anonymous namespace, expectElementTypeColors, which takes the model. The existing test calls it where the block stands now, so each assertion still runs at the same point, and the new cases call it after their own regenerations.

The helper contains ASSERT_NE and ASSERT_EQ, and in a void function these only return from that function. A caller would carry on after a null legend. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test, as it does while the assertions are inline.

Inside the helper I add the checks the single build should have had. Before sorting, types[0] belongs to part 0 and types[1] to part 1, so that is the moment to compare them with colorSourceValue for the first element of each part. After the sort the part order is lost. Both category rows are then compared with level 1 - k: row 0 with level 1 and row 1 with level 0. That extends the pairing the present check on categoryText(0) already implies. The colour goes through legendTestColor, the same conversion the set test uses for its categories.

The lookup of the colour-source legend by kLegendColorSourceId is spelled out in three tests, and the new cases need it as well. A small accessor, colorSourceLegend, keeps the id and the legend type in one place. The set test and the test without sets use it too; their assertions on the returned legend stay as they are.

The most valuable new case switches between sources without a fringes result in between. Both sources write to result 999999999, so old data under that id is a real hazard. Take element 40 of the block, which is in both sets. Under ELEMENT_TYPES its value is an element type, and under SETS it must be 1.0, the index of the second set. Element 0 must give 0.0, and element 100, which is in no set, must give the largest double. With the present tests each source starts on a fresh model, so a value left over from the other source has no chance to show.

The category legend has the same hazard in another form. If the rows were appended instead of replaced, the switch from two element types to the sets would give five rows instead of three. Requiring exactly three rows, with "No Set" first and the title "Sets", rules that out. Going back to ELEMENT_TYPES and calling the helper again then requires exactly two rows, so the case covers both directions.

Recolouring a set is the other change that has to travel. The contract of setElementSetColor is that the change shows at the next update of the visualization, and legendGenerate follows the steps of that update. The set test compares the levels and categories with whatever colours the sets already have. The new case gives the left set Color3f(1.0f, 0.0f, 1.0f) and regenerates. Those components map to the bytes 255, 0 and 255, and dividing them by 255.0f gives exactly 1, 0 and 1, so exact comparison is safe. The other set must keep its earlier colour, which I read before the change.

For the contour legend I add a separate test instead of lengthening the one about the visibility mode and the fonts. With contour lines off on both parts, only the fringes legend is listed. Turning them on for the block must list two legends, one for each result. I count the ids instead of fixing their positions, because the order is not what this case is about. Setting ScalarSettings::NEVER on the contour result must then leave only the fringes legend, although the lines are still visible.

For node averaging, I switch the setting off, run updateNodeAveragingSettings again, and require that no part still has the averaged type. I use EXPECT_NE and do not name the type the parts return to, since the point is that the averaged one is gone.

The no-result test gets two additions. While the range is still 100 to 200 I replace the text with "Out of range" and call updateColorLegendsNoValueText, which must overwrite "No values". At the end, the legend of ELEMENT_SCALAR counts as within range because it is not the fringes result. The contrast is missing: the NODE_SCALAR legend with the same range must not count, and after a regeneration with 0 to 10 it must. anyResultWithinRange takes a non-const XQColorLegend, so the local pointer loses its const.

Two standard headers belong with this. The element-type check already calls std::sort, and the contour case adds std::count, so algorithm should be included directly, as should vector for the id list. The expectations rest on the documented behaviour of the update steps and on what the present checks establish, so they should hold with the program as it is. The direct switch between the two sources is the one I would look at first when running them, because it depends most on the rebuild replacing everything under the shared id.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::ug;
@@ -136,25 +138,28 @@
     return items.empty() ? nullptr : dynamic_cast<vis::OverlayCategoryLegend*>(items.back());
 }
 
-} // namespace
-
-TEST(ColorSourceTest, ElementTypesGiveOneLevelPerTypeAndACategoryLegendThenAFringesResultRemovesThem)
-{
-    LegendModel m;
-    ASSERT_TRUE(m.source.notNull());
-    m.model->modelSpec().setModelColorSource(ModelSpec::ELEMENT_TYPES);
-    ASSERT_TRUE(legendGenerate(*m.model, -1));
-
-    XQFrameSet* frameSet = m.model->internal_xqFrameSet();
+// The display legend of the colour-source result; null when there is none.
+const XQColorLegend* colorSourceLegend(UnstructGridModel& model)
+{
+    return model.internal_xqFrameSet()->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(kLegendColorSourceId, -1));
+}
+
+// The first-picture parts coloured by element type: the result in both states, one level per type in ascending
+// order, and a category legend with the highest type first.
+void expectElementTypeColors(UnstructGridModel& model)
+{
+    XQFrameSet* frameSet = model.internal_xqFrameSet();
     EXPECT_EQ(frameSet->GetGenerator()->GetFringeResultID(), XQResultID(kLegendColorSourceId, -1));
-    EXPECT_EQ(colorSourceResultCount(*m.model), 2u);
-    const XQColorLegend* legend = frameSet->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(kLegendColorSourceId, -1));
+    EXPECT_EQ(colorSourceResultCount(model), 2u);
+    const XQColorLegend* legend = colorSourceLegend(model);
     ASSERT_NE(legend, nullptr);
     ASSERT_EQ(legend->GetNumLevels(), 2);
-    // The block's hexahedra and the shell's quadrilaterals.
+    // The block's hexahedra and the shell's quadrilaterals; the value of an element is its type.
     const XQDataFEMGeometry* geometry = frameSet->GetDatabase()->GetState(0)->GetFEMModel(0)->GetGeometry();
     int types[2] = {static_cast<int>(geometry->GetPart(0)->GetElements()->GetElementType(0)),
                     static_cast<int>(geometry->GetPart(1)->GetElements()->GetElementType(0))};
+    EXPECT_DOUBLE_EQ(colorSourceValue(model, 0, 0), types[0]);
+    EXPECT_DOUBLE_EQ(colorSourceValue(model, 1, 0), types[1]);
     std::sort(types, types + 2);
     for (int k = 0; k < 2; ++k)
     {
@@ -163,17 +168,39 @@
         EXPECT_EQ(legend->GetLevel(k).GetBottomColor(), XQFrameSetPartAttributes::GetDefaultPartColor(k));
     }
 
-    vis::OverlayCategoryLegend* categories = legendTestCategoryLegend(*m.model);
+    vis::OverlayCategoryLegend* categories = legendTestCategoryLegend(model);
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->title(), Str("Element Types"));
     ASSERT_EQ(categories->categoryCount(), 2u);
-    EXPECT_EQ(categories->categoryText(0), Convert::toStr(XQFEMGetElementName(static_cast<XQFEMElementType>(types[1]))));
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const int level = 1 - static_cast<int>(k);
+        EXPECT_EQ(categories->categoryText(k), Convert::toStr(XQFEMGetElementName(static_cast<XQFEMElementType>(types[level]))));
+        EXPECT_EQ(categories->categoryColor(k), legendTestColor(legend->GetLevel(level).GetBottomColor()));
+    }
+}
+
+} // namespace
+
+TEST(ColorSourceTest, ElementTypesGiveOneLevelPerTypeAndACategoryLegendThenAFringesResultRemovesThem)
+{
+    LegendModel m;
+    ASSERT_TRUE(m.source.notNull());
+    m.model->modelSpec().setModelColorSource(ModelSpec::ELEMENT_TYPES);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+
+    XQFrameSet* frameSet = m.model->internal_xqFrameSet();
+    ASSERT_NO_FATAL_FAILURE(expectElementTypeColors(*m.model));
 
     // Choosing a fringes result drops the category result and its legend.
     ASSERT_TRUE(legendGenerate(*m.model, first_picture::NODE_SCALAR));
     EXPECT_EQ(colorSourceResultCount(*m.model), 0u);
     EXPECT_EQ(frameSet->GetGenerator()->GetFringeResultID(), XQResultID(first_picture::NODE_SCALAR, -1));
     for (vis::OverlayItem* item : m.model->internal_overlayItems()) EXPECT_EQ(dynamic_cast<vis::OverlayCategoryLegend*>(item), nullptr);
+
+    // Without the fringes result both are back.
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    ASSERT_NO_FATAL_FAILURE(expectElementTypeColors(*m.model));
 }
 
 TEST(ColorSourceTest, OverlappingSetsGiveTheLastSetsIndexAndACategoryPerSet)
@@ -211,7 +238,7 @@
     }
 
     // One level per set index, coloured by the set's attributes; the range spans them.
-    const XQColorLegend* legend = frameSet->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(kLegendColorSourceId, -1));
+    const XQColorLegend* legend = colorSourceLegend(*m.model);
     ASSERT_NE(legend, nullptr);
     ASSERT_EQ(legend->GetNumLevels(), 2);
     for (int k = 0; k < 2; ++k)
@@ -236,6 +263,63 @@
     EXPECT_EQ(categories->categoryColor(2), legendTestColor(frameSet->GetSetAttributes(1)->GetColor()));
 }
 
+// Both sources write to the one result id: the later one replaces the earlier one's values, levels and categories.
+TEST(ColorSourceTest, ChangingTheSourceReplacesTheValuesTheLevelsAndTheCategories)
+{
+    LegendModel m(true);
+    ASSERT_TRUE(m.source.notNull());
+    m.model->modelSpec().setModelColorSource(ModelSpec::ELEMENT_TYPES);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    ASSERT_NO_FATAL_FAILURE(expectElementTypeColors(*m.model));
+
+    m.model->modelSpec().setModelColorSource(ModelSpec::SETS);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    // Block elements of the left set only, of both sets and of none.
+    EXPECT_EQ(colorSourceValue(*m.model, 0, 0), 0.0);
+    EXPECT_EQ(colorSourceValue(*m.model, 0, 40), 1.0);
+    EXPECT_EQ(colorSourceValue(*m.model, 0, 100), std::numeric_limits<double>::max());
+    const XQColorLegend* legend = colorSourceLegend(*m.model);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->GetNumLevels(), 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_DOUBLE_EQ(legend->GetLevel(k).GetRange().GetMin(), k - 0.5);
+        EXPECT_DOUBLE_EQ(legend->GetLevel(k).GetRange().GetMax(), k + 0.5);
+    }
+    vis::OverlayCategoryLegend* categories = legendTestCategoryLegend(*m.model);
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->title(), Str("Sets"));
+    ASSERT_EQ(categories->categoryCount(), 3u);
+    EXPECT_EQ(categories->categoryText(0), Str("No Set"));
+
+    m.model->modelSpec().setModelColorSource(ModelSpec::ELEMENT_TYPES);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    ASSERT_NO_FATAL_FAILURE(expectElementTypeColors(*m.model));
+}
+
+TEST(ColorSourceTest, ANewSetColorReachesItsLevelAndItsCategory)
+{
+    LegendModel m(true);
+    ASSERT_TRUE(m.source.notNull());
+    m.model->modelSpec().setModelColorSource(ModelSpec::SETS);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    const XQByteColor otherColor = m.model->internal_xqFrameSet()->GetSetAttributes(1)->GetColor();
+
+    const Color3f magenta(1.0f, 0.0f, 1.0f);
+    m.model->setElementSetColor(first_picture_sets::LEFT_SET_ID, magenta);
+    ASSERT_TRUE(legendGenerate(*m.model, -1));
+    const XQColorLegend* legend = colorSourceLegend(*m.model);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->GetNumLevels(), 2);
+    EXPECT_EQ(legendTestColor(legend->GetLevel(0).GetBottomColor()), magenta);
+    EXPECT_EQ(legend->GetLevel(1).GetBottomColor(), otherColor);
+    vis::OverlayCategoryLegend* categories = legendTestCategoryLegend(*m.model);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_EQ(categories->categoryCount(), 3u);
+    EXPECT_EQ(categories->categoryColor(1), magenta);
+    EXPECT_EQ(categories->categoryColor(2), legendTestColor(otherColor));
+}
+
 // A set's name comes from the file and may be of any length: the category legend, which shows one row per set, is
 // handed the name's first line, cut once where the legend is filled; the directory keeps the whole name, and an
 // export writes that.
@@ -270,7 +354,7 @@
     ASSERT_TRUE(m.source.notNull());
     m.model->modelSpec().setModelColorSource(ModelSpec::SETS);
     ASSERT_TRUE(legendGenerate(*m.model, -1));
-    const XQColorLegend* legend = m.model->internal_xqFrameSet()->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(kLegendColorSourceId, -1));
+    const XQColorLegend* legend = colorSourceLegend(*m.model);
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->GetNumLevels(), 1);
     EXPECT_FALSE(legend->GetRange().IsValid());
@@ -308,6 +392,14 @@
     {
         EXPECT_EQ(frameSet->GetPartAttributes(i)->GetScalarAttributes().GetFringesType(), XQ_FRINGES_SCALAR_NODE_AVERAGED);
     }
+
+    // Switched off again, no part keeps the averaged type.
+    m.model->scalarSettings(first_picture::NODE_SCALAR)->setNodeAveragedValues(false);
+    priv->updateNodeAveragingSettings();
+    for (int i = 0; i < frameSet->GetNumParts(); ++i)
+    {
+        EXPECT_NE(frameSet->GetPartAttributes(i)->GetScalarAttributes().GetFringesType(), XQ_FRINGES_SCALAR_NODE_AVERAGED);
+    }
 }
 
 TEST(ColorLegendTest, ShownLegendsFollowTheVisibilityModeAndTheFonts)
@@ -341,6 +433,29 @@
     }
 }
 
+TEST(ColorLegendTest, TheContourLegendIsListedWhileAPartShowsContourLines)
+{
+    LegendModel m;
+    ASSERT_TRUE(m.source.notNull());
+    ASSERT_TRUE(legendGenerate(*m.model, first_picture::NODE_SCALAR, first_picture::ELEMENT_SCALAR));
+    contourLinesOff(*m.model);
+    ASSERT_EQ(resultLegends(*m.model).size(), 1u);
+
+    // One part with contour lines is enough.
+    m.model->partSettings(0, first_picture::BLOCK_PART)->setContourLinesVisible(true);
+    std::vector<int> ids;
+    for (const OverlayColorLegend* legend : resultLegends(*m.model)) ids.push_back(legend->resultId());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), first_picture::NODE_SCALAR), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), first_picture::ELEMENT_SCALAR), 1);
+
+    // NEVER hides the contour legend although its lines are visible.
+    m.model->scalarSettings(first_picture::ELEMENT_SCALAR)->setLegendVisibilityMode(ScalarSettings::NEVER);
+    const std::vector<OverlayColorLegend*> legends = resultLegends(*m.model);
+    ASSERT_EQ(legends.size(), 1u);
+    EXPECT_EQ(legends[0]->resultId(), first_picture::NODE_SCALAR);
+}
+
 TEST(ColorLegendTest, NoResultTextFollowsTheDrawnValues)
 {
     LegendModel m;
@@ -350,7 +465,7 @@
     ASSERT_NE(settings, nullptr);
     settings->setRange(100.0, 200.0);
     ASSERT_TRUE(legendGenerate(*m.model, first_picture::NODE_SCALAR));
-    const XQColorLegend* legend =
+    XQColorLegend* legend =
         m.model->internal_xqFrameSet()->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(first_picture::NODE_SCALAR, -1));
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(Convert::toStr(legend->GetAllTickMarksOverrideText()), Str("No values"));
@@ -362,6 +477,10 @@
     settings->setRange(100.0, 200.0);
     ASSERT_TRUE(legendGenerate(*m.model, first_picture::NODE_SCALAR));
     EXPECT_EQ(Convert::toStr(legend->GetAllTickMarksOverrideText()), Str("No values"));
+    // Another text replaces the one shown; an empty one removes it.
+    m.model->modelSettings().setColorLegendNoResultOverrideTickMarksText("Out of range");
+    m.model->internal_private()->updateColorLegendsNoValueText();
+    EXPECT_EQ(Convert::toStr(legend->GetAllTickMarksOverrideText()), Str("Out of range"));
     m.model->modelSettings().setColorLegendNoResultOverrideTickMarksText("");
     m.model->internal_private()->updateColorLegendsNoValueText();
     EXPECT_EQ(Convert::toStr(legend->GetAllTickMarksOverrideText()), Str(""));
@@ -374,4 +493,10 @@
         m.model->internal_xqFrameSet()->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(first_picture::ELEMENT_SCALAR, -1));
     ASSERT_NE(otherLegend, nullptr);
     EXPECT_TRUE(m.model->internal_private()->anyResultWithinRange(otherLegend));
-}
+
+    // The fringes result counts by its drawn values.
+    EXPECT_FALSE(m.model->internal_private()->anyResultWithinRange(legend));
+    settings->setRange(0.0, 10.0);
+    ASSERT_TRUE(legendGenerate(*m.model, first_picture::NODE_SCALAR));
+    EXPECT_TRUE(m.model->internal_private()->anyResultWithinRange(legend));
+}
